In the emblem canvas, fill and stroke each carry their own copy of the save, applyPaint and restore sequence that stops a cut-out's composition mode from leaking into the next shape. Keep that rule in one place, with every emblem painted exactly as today.

Both `fill` and `stroke` open with `painter_.save()`, ask `applyPaint` for the colour, draw, and close with `painter_.restore()`. The bracket matters because `applyPaint` does more than return a colour: for a cut-out it also switches the painter to `CompositionMode_DestinationOut`. If either method lost its restore, the shapes painted after it would erase instead of paint. Today that pairing is written out twice, and nothing ties `applyPaint` to the save it depends on.

I will put the sequence into a small file-local template, `withPaint`, which saves, passes the result of `applyPaint` to a callable, and restores. `fill` and `stroke` then contain only what differs between them: the winding-rule copy with `fillPath`, and the round-capped pen with `strokePath`. A guard object that restores in its destructor would also work, but each method would still have to create the guard and then call `applyPaint` in the right order. The callable form fixes that order in one place. A template also avoids wrapping the lambdas in `std::function`, and the header needs no change.

Take a stroke with a cut-out paint of alpha 1 and width 3. Under the present lines the painter saves, switches to destination-out, strokes with opaque black in a pen of width 3, and restores. Under the new lines the same calls happen in the same order. For a fill with a colour paint, the one difference is that the path copy and its `setFillRule` now happen before the save. This has no effect on the picture, because neither touches the painter.

The comment at the top of the file says that `fill` and `stroke` bracket `applyPaint` themselves, so it has to mention the helper instead. A useful test paints a cut-out and then a colour shape on one painter, and checks that the second shape appears and that the painter's composition mode is back to its earlier value. It should do this once through `fill` and once through `stroke`.

@@ -1,6 +1,6 @@
 /*
  * Paints emblem shapes through a shared QPainter and builds the Qt paths they are made of.
- * Painting funnels into fill and stroke, which bracket applyPaint with save and restore so that a
+ * Painting funnels into fill and stroke, which draw inside withPaint's save and restore so that a
  * cut-out's composition mode cannot leak into the next shape. Compound operations call these two
  * in sequence, and later shapes cover or erase earlier ones, so call order decides the picture.
  * The path builders keep no state and lean on each other, for example line and polygon on
@@ -29,24 +29,28 @@
     return QColor::fromRgbF(0, 0, 0, static_cast<float>(paint.cutoutAlpha));
 }
 
+// Calls draw with the paint's colour, in a saved state that ends with the one shape.
+template <typename Draw>
+void withPaint(QPainter& painter, const VexaFlatPaint& paint, Draw draw) {
+    painter.save();
+    draw(applyPaint(painter, paint));
+    painter.restore();
+}
+
 }  // namespace
 
 void VexaEmblemCanvas::fill(const QPainterPath& shape, const VexaFlatPaint& paint) {
-    painter_.save();
-    const QColor color = applyPaint(painter_, paint);
     QPainterPath filled = shape;
     // Qt's default odd-even rule would leave holes where subpaths overlap. The rule belongs to the
     // path, hence the copy of the const argument.
     filled.setFillRule(Qt::WindingFill);
-    painter_.fillPath(filled, color);
-    painter_.restore();
+    withPaint(painter_, paint, [&](const QColor& color) { painter_.fillPath(filled, color); });
 }
 
 void VexaEmblemCanvas::stroke(const QPainterPath& shape, const VexaFlatPaint& paint, double width) {
-    painter_.save();
-    const QColor color = applyPaint(painter_, paint);
-    painter_.strokePath(shape, QPen(color, width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-    painter_.restore();
+    withPaint(painter_, paint, [&](const QColor& color) {
+        painter_.strokePath(shape, QPen(color, width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    });
 }
 
 void VexaEmblemCanvas::fillAndStroke(const QPainterPath& shape, const VexaFlatPaint& fill,
